Colour-mapped TGA files whose header states 15, 16 or 32 bits per colour map entry load with wrong colours, because the map is always taken as three-byte entries. The pixel data that follows is then read from the wrong offset too. Such maps should load with their proper colours and leave the pixels aligned. Any alpha in the map can be ignored, and other stated entry sizes should load as they do today.

When `readColorMap` is true, the loader assumes three bytes per entry in two places: `mapBytes` multiplies `colorMapLength` by 3, and the `entries` vector is sized and indexed by 3. The stated size, `colorMapEntryBits`, only counts when the map is not read. This is right for 24-bit entries, but with any other real entry size both the colours and the stream position afterwards are wrong.

Take a 32-bit map that starts with the bytes 10 20 30 255 40 50 60 255. Today entry 0 comes out correctly as red 30, green 20, blue 10, but entry 1 is built from 255 40 50 and becomes red 50, green 40, blue 255. With a four-byte stride it becomes red 60, green 50, blue 40. A full map of 256 such entries occupies 1024 bytes and only 768 are consumed, so the last 256 map bytes are then taken as pixels. A 16-bit map fails the other way: 256 entries occupy 512 bytes, yet 768 are consumed. For a raw 10 x 10 picture with no ID field, 612 bytes remain after the header and `pixelBytes` comes out as -156, so the size check probably refuses a perfectly good file. With two bytes per entry, `pixelBytes` is 100.

I decide the entry size once, as `entryBytes`, ahead of `mapBytes`, and let the reading code size its buffer from `mapBytes`. That way the length estimate and the bytes actually requested cannot disagree. Simply rounding the stated bits up to bytes would be shorter, but it would change what happens to files with an odd value such as 0 in that field. I therefore match 15, 16 and 32 explicitly and keep three bytes for everything else that is read. A map that is not read still uses the rounded size.

Two-byte entries are little-endian words with five bits each of red, green and blue, blue lowest, which is the layout `PF_X1R5G5B5` documents for pixels. `Palette::SetColor` wants eight bits per channel, so I repeat the top three bits of each channel at the bottom: 0 stays 0 and 31 becomes 255. A plain shift would leave white at 248. The engine's own conversion of 16-bit pixels may round differently, which still has to be checked if exact agreement matters. Bit 15 and the fourth byte of a 32-bit entry are dropped, because `Palette` stores only three channels.

The tests should load small colour-mapped pictures with 16-bit and 32-bit maps and check several palette entries as well as the pixel indexes, since the indexes prove the offset. The words 0x7C00 and 0x001F should give pure red and pure blue, where today the bytes 00 7C 1F turn entry 0 into red 31, green 124, blue 0. A 15-bit case, a non-zero `colorMapStart`, and maps stating 24 and 0 bits should pin down the remaining paths, the last two with the same results as now.

@@ -281,10 +281,13 @@
         LogError("CFormatTGA::Load %s: size %d x %d not supported", label, h.width, h.height);
         return nullptr;
     }
-    // The map's size as it will be consumed: three bytes per entry when it is read, otherwise the
-    // stated entry size rounded up to bytes.
-    const std::int64_t mapBytes =
-        h.colorMapType != 1 ? 0 : std::int64_t(h.colorMapLength) * (readColorMap ? 3 : (h.colorMapEntryBits + 7) / 8);
+    // Bytes per colour map entry: the stated size rounded up to bytes. A map that is read has
+    // two-byte entries for 15 and 16 bits, four-byte ones for 32, and three-byte ones otherwise.
+    int entryBytes = (h.colorMapEntryBits + 7) / 8;
+    if (readColorMap && h.colorMapEntryBits != 15 && h.colorMapEntryBits != 16 && h.colorMapEntryBits != 32)
+        entryBytes = 3;
+    // The map's size as it will be consumed.
+    const std::int64_t mapBytes = h.colorMapType != 1 ? 0 : std::int64_t(h.colorMapLength) * entryBytes;
     const std::int64_t pixelBytes = BytesLeft(stream) - h.idLength - mapBytes;
     const std::int64_t pixels = std::int64_t(h.width) * h.height;
     // The smaller of the raw size and one packet byte plus one pixel per 128 pixels; 256 x 256 at
@@ -309,11 +312,25 @@
 
     if (readColorMap)
     {
-        // Entries are taken as three bytes (blue, green, red) whatever their stated size.
-        std::vector<std::uint8_t> entries(static_cast<std::size_t>(h.colorMapLength) * 3);
+        std::vector<std::uint8_t> entries(static_cast<std::size_t>(mapBytes));
         stream.Read(entries.data(), static_cast<std::uint32_t>(entries.size()));
+        // Widens the low five bits of v to eight: 0 stays 0 and 31 becomes 255.
+        auto widen = [](int v) {
+            v &= 0x1F;
+            return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+        };
         for (int i = 0; i < h.colorMapLength; ++i)
-            image->GetPalette().SetColor(h.colorMapStart + i, entries[3 * i + 2], entries[3 * i + 1], entries[3 * i]);
+        {
+            const std::uint8_t* entry = entries.data() + entryBytes * i;
+            if (entryBytes == 2)
+            {
+                // A little-endian word with five bits per channel, blue lowest; bit 15 is not used.
+                const int c = entry[0] | (entry[1] << 8);
+                image->GetPalette().SetColor(h.colorMapStart + i, widen(c >> 10), widen(c >> 5), widen(c));
+            }
+            else // blue, green, red; a fourth byte (alpha) is not used
+                image->GetPalette().SetColor(h.colorMapStart + i, entry[2], entry[1], entry[0]);
+        }
     }
     else
     {
